Some standards land in the wrong place in the specification because their prefix is typed in a way that looks right but differs in characters. "ГОСТ P 50779" with a Latin P is filed under "ГОСТ" instead of "ГОСТ Р". So is "ГОСТ Р" with two blanks or a no-break space inside. A "ГОСТ" containing Latin O, C and T is not recognised as a standard. These spellings should get the kind and number of the standard they name. Text typed wholly in Latin letters, such as "OCT", must still not count as "ОСТ", and a prefix listed exactly as typed keeps precedence over an equally long lookalike.

standardKind() recognises a standard with text.startsWith(prefix), which compares character codes. People who type supply documents see glyphs, not codes, and several Latin capitals look the same as Cyrillic ones. A keyboard left in the wrong layout for one letter therefore produces text that looks correct on the sheet and in the report, yet fails the comparison. A no-break space or a doubled blank inside "ГОСТ Р" fails in the same way.

The failure takes two forms. For "ГОСТ P 50779" with a Latin P, the prefix "ГОСТ Р" does not match, but "ГОСТ" does, and the character after it is a blank, so the result is 0 instead of 1. groupElements() then cuts only the four characters of "ГОСТ", which leaves the standardNumber "P 50779". Standard items are printed by kind and then by number, so this entry is ordered among the "ГОСТ" items by a number that starts with a letter. For "ГOCT 7798-70" with Latin O, C and T, no default prefix matches and standardKind() returns -1, so the element probably ends up among the other items.

One remedy is to let users add the odd spellings to the prefix list. That does not work well, because the kind is the index in that list: a second spelling of "ГОСТ Р" would be a kind of its own and would be printed apart from the first. Another remedy is to normalise the supply document before the elements are grouped. That would change the text the specification prints, and the documents should keep what the designer wrote. I prefer to make only the prefix comparison tolerant and leave the element as it is.

The blanks alone could be handled with QString::simplified(), but that does nothing for the letters, and the number still has to be cut at the right place in the text. Once blanks may be doubled, the length of the prefix no longer says where it ends in the supply document. So I want one helper, prefixEnd(), that walks both texts and returns the position where the prefix ends in the supply document, or -1. standardKind() uses that position for its check on the next letter, and groupElements() uses it for the cut, so the two cannot disagree.

The tolerance needs a limit. The Latin letters O, C and T on their own spell something that could be a maker's name, and every one of them has a Cyrillic double in "ОСТ". If folding alone decided, such a maker would become a standard. I therefore require at least one letter of the prefix to be typed exactly as the prefix has it. "ГOCT" passes through its Г and a Latin "CTП" through its П, while an all-Latin "OCT" or "CTO" still gives -1. Only letters count for this rule, because a digit in a prefix such as "ТУ 16" says nothing about the alphabet.

Prefix lists that work today must keep working. Someone may already have listed "ГОСТ P" with the Latin letter next to the default "ГОСТ Р". Both now match the same text and both are six characters long, so the first in the list would win and the kind would change. To avoid that, an exact match replaces an equally long one that matches only by look. A longer prefix still beats a shorter one even when the longer one matches by look, which is precisely what moves "ГОСТ P 50779" from "ГОСТ" to "ГОСТ Р".

prefixEnd() tries startsWith() first and returns the prefix's own length, so a text typed as the prefix is written is cut where it is cut now. The rule about the following letter stays: "ГОСТЫ 1" still does not match "ГОСТ", and with a Latin P, "ГОСТ PВ 1" remains a "ГОСТ" because В follows the lookalike. A blank in the prefix needs at least one blank in the text, so "ГОСТР 1" is not accepted either.

With the change, "ГОСТ P 50779" gives kind 1. prefixEnd() returns 6, and the rest is trimmed to "50779". With two blanks between "ГОСТ" and a Cyrillic Р, it returns 7 and the number is again "50779", where today it is "Р 50779" under kind 0. "ГOCT 7798-70" gives kind 0 and the number "7798-70".

One consequence is worth knowing. sameHeadingBlock() requires equal supply documents, so two spellings of one standard still get separate headings. Since they now share kind and number, their entries are ordered by name and can alternate, which may repeat a heading. I accept this, because merging them would mean choosing whose text to print.

The tests should pin the kinds for the Latin P, the mixed "ГOCT", the doubled blank and the no-break space, and -1 for the all-Latin "OCT" and "CTO". A list holding both spellings of "ГОСТ Р" should return the index of the one typed, in either order. One case through groupElements() should check that standardNumber is "50779" for the Latin P and for the doubled blank, and that the element's supplyDocument is unchanged.

@@ -4,7 +4,8 @@
  * section, adds up quantities and designator numbers, joins the numbers into runs and finally
  * sorts with lessGroup(). The sheet layout then asks sameHeadingBlock() whether neighbouring
  * groups share a heading, and designatorRows() for the text of the runs. Standards are recognised
- * by prefix, and their numbers are compared as numbers, not as text.
+ * by prefix, even if some of its letters are Latin ones that look the same or its blanks differ,
+ * and their numbers are compared as numbers, not as text.
  */
 #include "documents/specification_grouping.h"
 
@@ -57,6 +58,59 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+/// Where the run of blanks that starts at `at` ends.
+int blanksEnd(const QString& text, int at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// A Latin capital and the Cyrillic one that looks the same (by code, as the eye cannot tell).
+struct Lookalike {
+    char latin;
+    ushort cyrillic;
+};
+constexpr Lookalike kLookalikes[] = {
+    {'A', 0x0410}, {'B', 0x0412}, {'C', 0x0421}, {'E', 0x0415}, {'H', 0x041D}, {'K', 0x041A},
+    {'M', 0x041C}, {'O', 0x041E}, {'P', 0x0420}, {'T', 0x0422}, {'X', 0x0425}, {'Y', 0x0423},
+};
+
+/// The Cyrillic capital a Latin one looks like; any other character as it is.
+QChar foldLookalike(QChar c) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (c == QLatin1Char(pair.latin))
+            return QChar(pair.cyrillic);
+    }
+    return c;
+}
+
+/// Where `prefix` ends at the beginning of `text`, or -1 when `text` does not begin with it.
+/// Lookalike letters count as equal, and so do any two runs of blanks.
+int prefixEnd(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return prefix.size();
+    int i = 0;
+    int at = 0;
+    bool sameLetter = false;
+    while (i < prefix.size()) {
+        if (at >= text.size())
+            return -1;
+        if (prefix[i].isSpace() && text[at].isSpace()) {
+            i = blanksEnd(prefix, i);
+            at = blanksEnd(text, at);
+            continue;
+        }
+        if (foldLookalike(prefix[i]) != foldLookalike(text[at]))
+            return -1;
+        sameLetter = sameLetter || (prefix[i].isLetter() && prefix[i] == text[at]);
+        ++i;
+        ++at;
+    }
+    // Without one letter typed as in the prefix the text is a word of the other alphabet: a maker
+    // "OCT" in Latin letters is no "ОСТ".
+    return sameLetter ? at : -1;
 }
 
 /// Compares two runs of digits as numbers: -1, 0 or 1.
@@ -86,17 +140,20 @@
 }
 
 // Returns an index into `prefixes`, or -1. The longest match wins: with the default prefixes "ГОСТ
-// Р 123" matches both "ГОСТ" and "ГОСТ Р" and gives 1.
+// Р 123" matches both "ГОСТ" and "ГОСТ Р" and gives 1. Of two equally long matches one typed exactly
+// as its prefix wins over a lookalike, so a list may hold both spellings.
 int standardKind(const QString& supplyDocument, const QStringList& prefixes) {
     const QString text = supplyDocument.trimmed();
     int kind = -1;
     for (int i = 0; i < prefixes.size(); ++i) {
         const QString& prefix = prefixes[i];
+        const int end = prefixEnd(text, prefix);
         // A letter right after the prefix means a different word: "ГОСТ" does not match "ГОСТЫ 1".
-        if (prefix.isEmpty() || !text.startsWith(prefix) ||
-            (text.size() > prefix.size() && text[prefix.size()].isLetter()))
+        if (prefix.isEmpty() || end < 0 || (text.size() > end && text[end].isLetter()))
             continue;
-        if (kind < 0 || prefix.size() > prefixes[kind].size())
+        if (kind < 0 || prefix.size() > prefixes[kind].size() ||
+            (prefix.size() == prefixes[kind].size() && text.startsWith(prefix) &&
+             !text.startsWith(prefixes[kind])))
             kind = i;
     }
     return kind;
@@ -197,10 +254,11 @@
         if (group.section == SpecificationSection::StandardItems) {
             const QString supply = group.element.supplyDocument.trimmed();
             // Cannot be -1 here, because sectionOf() chose this section by the same test. The
-            // prefix is cut from the trimmed text, so "ГОСТ 123" leaves "123".
+            // prefix is cut from the trimmed text, so "ГОСТ 123" leaves "123". It is cut where it
+            // ends in that text, which doubled blanks make longer than the prefix itself.
             group.standardKind = standardKind(supply, sections.standardPrefixes);
-            group.standardNumber =
-                supply.mid(sections.standardPrefixes[group.standardKind].size()).trimmed();
+            const QString& prefix = sections.standardPrefixes[group.standardKind];
+            group.standardNumber = supply.mid(prefixEnd(supply, prefix)).trimmed();
         }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
